The counselling brief tests do not cover a promise, an attendance mark or an extraction that the teacher or the service has removed again. Such a row stays stored and is only marked as deleted, so a brief that forgot to check the mark would show a withdrawn promise or a corrected absence, and the tests would still pass. Please cover these three kinds of removed row, and have the comparison with the whole account's brief include removed promises and attendance marks for the three students. The existing checks should stay as they are.

The promise, attendance mark and extraction cases in these tests only vary what a live row says: its status, its owner, its day, its text. Removal is a different property. `RepositorySet::softDelete` marks the row as deleted and keeps it in the table, so whoever reads the table has to leave it out. The description of `readBriefRows` promises live promises, live attendance and live extractions. That is the behaviour I want the tests to hold on to, because a forgotten condition in one of those reads would show a teacher something that has been withdrawn.

The fixture has helpers for writing each kind of row, and `addAttendance` builds its id as `at-%1-%2` from the student and the day. What it lacks is a short counterpart for taking a row away. I give it `removeRow`, which takes a table and an id and waits for `softDelete`. One general helper is enough, because the ids are predictable and `softDelete` already works by table name. A separate remove helper per table would repeat the same call three times. A raw DELETE would be wrong here: the row would be gone, and the test would pass even if the brief ignored the deletion mark.

For promises, two removed rows are worth having, because `readBriefRows` describes two ways for a promise to arrive: through the student it names, or, when it names nobody, through its record. `p11-removed` names no student and sits on `r-own`, while `p12-removed` names `st` and has no record. Both are accepted and open by the helper's defaults, so only the deletion mark can keep them out. All of the expected promises are undated and the id is compared as text, so a leaked `p11-removed` or `p12-removed` would land between the `p10` and `p2` entries and break the list. The expected list itself needs no change.

For attendance, the removed mark has to be one that would really show if it leaked. I put an `absent` mark for `st` on 7 March and remove it through its id `at-st-7`. The brief lists the newest marks first and keeps five, so a leaked mark of 7 March would take the first place and push `late` of 1 March out. A removed mark older than the others could be cut off by the limit and would prove nothing.

The extraction is best tested as a change to one record, not as another record. At present `otherRecords[1].preview` is `추출 요약`, which comes from the finished extraction of `r-extraction`. After `x-r-extraction` is removed and the brief is loaded again, the same entry should read `본문`, the record's body, since the record has no summary of its own. If the deletion mark were ignored, the second load would still give `추출 요약`. I also compare the ids again before indexing, which shows that the record stays listed when only its extraction goes.

The comparison with the whole account needs removed rows too, since it is the check that covers several students at once. The existing loop uses days 1 to 8, so each student gets a mark on day 9 and an open promise due on 1 March, and both are removed straight away. The reads behind the whole account's promises and attendance marks return live rows only, as `all` does by default. The expected brief is then built without the removed rows, and `loadBrief` has to match it.

These extra rows are separate from the existing ones, so no student loses a promise or a mark that the comparison relies on. Removing one of the existing promises could leave a student with an empty list, and then that part of the comparison would say very little.

I leave sessions out of this. Removing a session also removes its record, according to `RepositorySet`, so that case is about the linked deletion and not about the brief's own reads. Nothing outside the tests has to change, because the documented behaviour already excludes these rows.

@@ -177,6 +177,13 @@
                           {QStringLiteral("status"), status},
                           {QStringLiteral("note"), note}},
                          QStringLiteral("at-%1-%2").arg(studentId).arg(day)));
+    }
+
+    // Takes a row away as the program does: it stays in its table and is only marked as deleted.
+    // The id is the one that the add helper gave the row, for example "at-st-7".
+    void removeRow(const QString &table, const QString &id)
+    {
+        runCoro(set->softDelete(table, id));
     }
 
     // No briefing at all is a case of its own: the repository then uses its built-in limits, for
@@ -347,6 +354,13 @@
               QStringLiteral("other"), march(4));
     addPromise(QStringLiteral("p10-others-record"), QStringLiteral("r-others"), QStringLiteral("st"),
                QStringLiteral("남의 기록"));
+    // Two promises that were removed themselves. p11 could reach the brief only through its record
+    // and p12 only through its student; both are accepted and open, so nothing but the removal
+    // keeps them out.
+    addPromise(QStringLiteral("p11-removed"), QStringLiteral("r-own"), std::nullopt, QStringLiteral("지운 약속"));
+    addPromise(QStringLiteral("p12-removed"), std::nullopt, QStringLiteral("st"), QStringLiteral("지운 약속"));
+    removeRow(QStringLiteral("promises"), QStringLiteral("p11-removed"));
+    removeRow(QStringLiteral("promises"), QStringLiteral("p12-removed"));
 
     const CounselBriefData data = load()->data;
     // All three are undated, so the id decides, compared as text: "p10" comes before "p2" because
@@ -452,6 +466,13 @@
     EXPECT_EQ(data.otherRecords[1].preview, QStringLiteral("추출 요약"));
     EXPECT_EQ(data.otherRecords[2].preview, std::nullopt);
     EXPECT_EQ(data.otherRecords[2].kindLabel, QStringLiteral("대화"));
+
+    // Once the extraction is removed, its summary no longer counts. The record stays listed and
+    // its preview falls through to the body.
+    removeRow(QStringLiteral("record_extractions"), QStringLiteral("x-r-extraction"));
+    const QList<CounselBriefRecordInput> withoutExtraction = load()->data.otherRecords;
+    ASSERT_EQ(idsOf(withoutExtraction), (QStringList{"r-summary", "r-extraction", "r-empty"}));
+    EXPECT_EQ(withoutExtraction[1].preview, QStringLiteral("본문"));
 }
 
 TEST_F(CounselBriefLoadTest, RecentRecordLimitComesFromTheBriefing)
@@ -493,6 +514,10 @@
     // got in, it would come first and push "late" of 1 March out of the five.
     addAttendance(QStringLiteral("st"), 9, QStringLiteral("present"), std::nullopt);
     addAttendance(QStringLiteral("other"), 8, QStringLiteral("late"), std::nullopt);
+    // A mark of "st" that was removed again. It is newer than the five cases, so it too would come
+    // first if it got in.
+    addAttendance(QStringLiteral("st"), 7, QStringLiteral("absent"), QStringLiteral("메모"));
+    removeRow(QStringLiteral("attendance"), QStringLiteral("at-st-7"));
 
     const QList<CounselBriefAttendanceInput> attendance = load()->data.attendance;
     // The loop below indexes cases with 4 - i, so it must not run with more than five rows.
@@ -590,6 +615,16 @@
     // round the three students, and "st" gets 3 and 6 March.
     for (int day = 1; day <= 8; ++day)
         addAttendance(students[day % 3], day, day % 2 ? QStringLiteral("late") : QStringLiteral("absent"), std::nullopt);
+    // Each student also gets a mark and an open promise that are removed at once. The whole
+    // account's rows below are live ones only, so loadBrief has to leave these out as well.
+    for (const QString &student : students) {
+        addAttendance(student, 9, QStringLiteral("late"), std::nullopt);
+        removeRow(QStringLiteral("attendance"), QStringLiteral("at-%1-9").arg(student));
+        const QString promiseId = QStringLiteral("p-removed-%1").arg(student);
+        addPromise(promiseId, std::nullopt, student, QStringLiteral("지운 약속"), QStringLiteral("accepted"),
+                   QStringLiteral("open"), march(1, 0));
+        removeRow(QStringLiteral("promises"), promiseId);
+    }
 
     // The whole account's rows.
     DesktopCounselAssistRepository::BriefRows whole;
